If hidapi fails to initialise when the hidapi backend is created, the backend is useless for the rest of its life. Listing gives no devices, opening always fails, and the only message is that hidapi could not be initialised, without a reason.

The backend should recover once the cause has gone. Opening a device should try the initialisation again at once. Listing should try it again too, but no sooner than two seconds after the last failure, because it may be called often. While initialisation still fails, the open error should keep ENODEV and add the reason when one is known.

The backend calls hid_init exactly once, in the constructor's initialiser list, and stores the outcome in a const bool named initialised_. Enumerate returns an empty vector when that flag is false, and Open fills in ENODEV with a fixed text. Since the flag is const, whatever hid_init returned at construction decides how those two functions behave until the object is destroyed.

That is too strict for a failure that may be temporary. A process can be short of file descriptors at start-up, or the part of the system that hidapi depends on may not be ready yet. The editor keeps its backend in a member, hid_backend_, so one bad moment at start-up probably means that the user has to restart the program before any device can appear.

The second weakness is the message. The comment in ErrorOf shows that this code already cares about giving a useful reason: it takes hidapi's message, and when that is empty or "Success" it uses the system text instead. The hid_init failure bypasses all of this. Neither errno nor hid_error is consulted in the constructor, so by the time Open reports the problem the cause is lost.

I therefore want the initialisation to be something the backend can attempt again. A private Initialise runs hid_init if it has not succeeded yet, and on failure records the error and the earliest time for the next attempt made by a listing. The constructor calls it, so the first attempt still happens at the same moment as today. A backend whose first hid_init succeeds never calls it again, because Initialise returns early once initialised_ is true.

The two public callers need different policies. Open is a deliberate request for one device, and its result goes straight back to whoever asked, so it should try at once. Enumerate has no error channel and HidLink calls it to learn which devices are present now, probably again and again. Running a failing library start-up on the window thread at every such call would be wasteful, so Enumerate goes through InitialiseIfDue, which waits for kInitRetryInterval, two seconds, after the last failure.

A simpler alternative would be to drop the flag and let hid_enumerate and hid_open_path cope by themselves. I prefer to keep it, because the code deliberately distinguishes a library that never started from a device that cannot be opened, and the two deserve different messages. Another alternative is to make the factory fail, but CreateHidapiBackend is used as an expression that yields a usable object in the editor and in the command-line environment, so that would push the problem onto callers.

Take a backend whose first hid_init fails with errno set to EMFILE and with no message from hidapi. With the present lines, Open on "/dev/hidraw3" gives ENODEV and "hidapi could not be initialised", and it gives the same answer on every later call, even after descriptors have been freed. With the new lines Open runs hid_init again. If that succeeds, it carries on to the actual opens. If it fails in the same way, the code is still ENODEV, and on Linux the message becomes "hidapi could not be initialised: Too many open files".

For listing, suppose the failure happens at construction and Enumerate is called half a second later and again after three seconds. Today both calls return an empty vector, and so does every later one. With the new lines the first call is still empty and does not touch hid_init, since the current time is before next_init_. The second call is past that time, so it tries again, and on success it goes on to hid_enumerate in that same call. The comparison is a strict less-than, so a call at exactly two seconds already counts as due.

The reason needs some care. ErrorOf always produces a text, since it falls back to strerror for the code it is given. If hid_init fails with errno at 0 and no message, passing ENODEV through ErrorOf would add "No such device", which looks like a finding but is only the default. So I take the filtering of empty and "Success" messages out into ReasonOf, which may return an empty string, and let InitError add a reason only if hidapi or errno supplies one. Otherwise the message is exactly today's text.

ErrorOf itself keeps its behaviour. ReasonOf turns "Success" into an empty string, and ErrorOf then replaces an empty string with the system text for the passed code, which is the same result as the combined condition it has now. A real hidapi message still passes through unchanged.

I keep the code at ENODEV even when errno holds something more specific. Callers get ENODEV in this state today and may depend on it, and an errno from a library start-up could be mistaken for a statement about the device at the given path. The specific cause belongs in the message. Initialise also sets errno to 0 before hid_init, so that a value left behind by unrelated code is not reported as the cause, and it passes errno on directly after the failure.

Making the flag mutable raises the question of threads. The interface says that Enumerate and Open run on the window thread and that Read runs on the reader thread. After construction only Enumerate and Open change the new state, so I leave it outside mutex_ and say so next to the members. Taking mutex_ around hid_init would make handle lookups wait for a library call for no benefit. The destructor should need no change, since it probably decides about hid_exit from the same flag, which now holds the latest outcome; that is worth checking.

For the interval I use std::chrono::steady_clock, because a change of the wall clock should neither suppress the attempts nor trigger them early. A failed attempt from Open also moves next_init_ forward, so a listing directly after it does not repeat the work. Two seconds is a judgement: it is short enough that a recovered system shows its devices soon, and long enough that frequent listing stays cheap.

A test has to control hid_init, which means linking against a small substitute for hidapi, because the factory takes no parameters. It should pin down that Open tries again at once and succeeds after a first failure, that a listing directly after a failure makes no further attempt while one after the interval does, and that no attempt follows a success. It should also check the message with a hidapi reason, with only errno, and with neither, and that the code is ENODEV in all three cases.

@@ -2,11 +2,12 @@
  * Implements HidBackend over hidapi: each handle maps to two hid_device pointers opened on the
  * same path, the first used only by Read and the second only by Write, kept in a map under mutex_.
  * Errors carry an errno-style code with hidapi's message, or the system's text when hidapi gives
- * none.
+ * none. A failed hid_init is not final: Open tries it again at once, Enumerate after a short wait.
  */
 #include <hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,19 +44,41 @@
   return out;
 }
 
+// How long after a failed hid_init Enumerate waits before it tries again. Enumerate may be called
+// often and runs on the window thread, so it does not repeat a failing start-up on every call.
+constexpr std::chrono::seconds kInitRetryInterval{2};
+
+// hidapi's own message for the device, or for the library when the pointer is null. An empty
+// message or "Success" gives no reason; both come back as an empty string.
+std::string ReasonOf(hid_device* device) {
+  std::string message = ToUtf8(hid_error(device));
+  if (message == "Success") message.clear();
+  return message;
+}
+
+// The error for a failed hid_init, where `code` is the errno it left, or 0. The error's own code is
+// ENODEV whatever the cause; the cause goes into the message, and only when hidapi or errno gives
+// one, so that a default text is not mistaken for a finding.
+HidError InitError(int code) {
+  std::string reason = ReasonOf(nullptr);
+  if (reason.empty() && code != 0) reason = std::strerror(code);
+  std::string message = "hidapi could not be initialised";
+  if (!reason.empty()) message += ": " + reason;
+  return {ENODEV, message};
+}
+
 HidError ErrorOf(hid_device* device, int code) {
-  std::string message = ToUtf8(hid_error(device));
-  // An empty message or "Success" gives no reason, so the system text for the passed code is used
-  // instead.
-  if (message.empty() || message == "Success") message = std::strerror(code);
+  std::string message = ReasonOf(device);
+  // Without a reason from hidapi, the system text for the passed code is used instead.
+  if (message.empty()) message = std::strerror(code);
   return {code, message};
 }
 
 class HidapiBackend : public HidBackend {
  public:
-  // A failed hid_init still constructs the backend; Enumerate then lists nothing and Open fails
-  // with ENODEV.
-  HidapiBackend() : initialised_(hid_init() == 0) {}
+  // A failed hid_init still constructs the backend. Until a later attempt succeeds, Enumerate lists
+  // nothing and Open fails with ENODEV and the reason.
+  HidapiBackend() { Initialise(); }
   ~HidapiBackend() override {
     // Handles never closed are closed here, before hid_exit.
     for (auto& [handle, pair] : devices_) {
@@ -67,7 +90,8 @@
 
   std::vector<HidDeviceInfo> Enumerate() override {
     std::vector<HidDeviceInfo> out;
-    if (!initialised_) return out;
+    // There is no way to report an error here; Open gives the reason.
+    if (!InitialiseIfDue()) return out;
     // Vendor and product 0 ask hidapi for every device; a null path is copied as an empty string.
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
@@ -79,8 +103,9 @@
   }
 
   HidHandle Open(const std::string& path, HidError& error) override {
-    if (!initialised_) {
-      error = {ENODEV, "hidapi could not be initialised"};
+    // A request for one device is worth an attempt at once, whenever the last one failed.
+    if (!Initialise()) {
+      error = init_error_;
       return kNoHidHandle;
     }
     // Two opens of the same device: the reader thread and the window thread each use their
@@ -159,6 +184,29 @@
     hid_device* writer = nullptr;
   };
 
+  // Runs hid_init unless it has already succeeded, and returns whether hidapi is ready. A failure
+  // is kept in init_error_ and puts off the next attempt by Enumerate.
+  bool Initialise() {
+    if (initialised_) return true;
+    // Cleared first so that only a value set by hid_init is taken as the cause.
+    errno = 0;
+    if (hid_init() == 0) {
+      initialised_ = true;
+      init_error_ = {};
+      return true;
+    }
+    init_error_ = InitError(errno);
+    next_init_ = std::chrono::steady_clock::now() + kInitRetryInterval;
+    return false;
+  }
+
+  // As Initialise, but makes no attempt until kInitRetryInterval has passed since the last failure.
+  bool InitialiseIfDue() {
+    if (initialised_) return true;
+    if (std::chrono::steady_clock::now() < next_init_) return false;
+    return Initialise();
+  }
+
   // Returns a copy, so Read on the reader thread and Write on the window thread use the pointers
   // without holding mutex_.
   Pair Find(HidHandle handle) {
@@ -167,7 +215,12 @@
     return it == devices_.end() ? Pair{} : it->second;
   }
 
-  const bool initialised_;
+  // After construction only Enumerate and Open change these three. Both run on the window thread,
+  // so mutex_ does not cover them.
+  bool initialised_ = false;
+  HidError init_error_;  // the last failure of hid_init, for Open to report
+  std::chrono::steady_clock::time_point next_init_;  // when Enumerate may try hid_init again
+
   std::mutex
       mutex_;  // guards devices_ and last_handle_ (Read looks handles up on the reader thread)
   std::map<HidHandle, Pair> devices_;
